The code that reads a DWG file's outer frame works out its byte positions by hand. The file header, the framed sections, the object map and the object records each add up their own offsets for sizes, CRCs and sentinels, and the map also assembles its high-byte-first words inline. A reader is therefore hard to compare with the layout it should mirror, and a wrong offset is easy to miss. Rework these readers so that each one takes its fields in file order. Returned data, accepted input, failure texts and the order of the checks must stay the same.

The comment at the top of the code says that a reader mirrors the layout and CRC range of its writer. The format is a plain sequence of fields, but the readers do not treat it as one. Each of them indexes into a span with positions that somebody added up by hand, so the mirroring can only be confirmed by redoing the sums.

ReadDwgFileHeader shows this best. It reads the locator count at 0x15, computes 0x19 + 9 * i for each locator, reads that locator's fields at at + 1 and at + 5, and then derives crcAt as 0x19 + 9 * count. The sentinel is compared at crcAt + 2. Every one of these numbers is correct, but each repeats a field width that is already fixed elsewhere, and nothing in the reader says which fields make up the 0x15 bytes before the count.

The other readers repeat the pattern with different numbers. ReadDwgFramedSection uses 16, 20, 4 + size and 20 + size for a single layout. ReadDwgObjectMap combines map[size] and map[size + 1] into a CRC, high byte first, although the shared GetRS helper reads low byte first. ReadDwgObjectRecord writes file.size() - offset - head twice in one condition and needs offset + head + size to find the CRC.

What the readers lack is a position. I add a small class, FrameReader, to the unnamed namespace. It holds a span and the number of bytes already passed, and its RC, RS, RL and take step forward as they read. The names follow those of DwgBitReader, so they should look familiar here. A separate bigRS covers the high-byte-first words of the object map, which puts that difference in byte order in one named place.

The CRC range is the other thing that is counted by hand, so FrameReader tracks it as well. startCrc remembers the current position and the seed, and crc covers everything from there to the current position. In a framed section the range opens after the start sentinel and before the size field, and the call now stands at exactly that point. In the object map it opens again for each section, because every section has its own CRC.

I considered using DwgBitReader for everything, since it already reads RC, RS and RL and checks every read. It fails with its own error, however, so a short file could produce a different text from the present one. It also has no CRC range and no high-byte-first word. I keep it for the two jobs that need its codes, the pairs of the object map and the modular short in front of an object record.

FrameReader does not check its steps, just as GetRS and GetRL do not check today. The size tests stay in the readers, in their present order, because each has its own failure text. What changes is that they compare against left() instead of a difference of several terms. I prefer this to passing a message into every step, which would hide the order of the checks inside the calls.

Take a framed section with three data bytes, which is 41 bytes long. Today the test is 3 > 41 - 38, which is false, so the CRC is read at 23 and the end sentinel at 25. With FrameReader, 21 bytes are left after the sentinel and the size field, and the test is 3 > 21 - 18, which is false as well. The CRC covers the same seven bytes, and exactly 16 bytes remain for the end sentinel. If the size field says 4, both forms fail with the text that the size runs past its section.

The object map needs a closer look, because its size counts its own two bytes but not the CRC. The present test is size + 2 > map.size(). Once the size word has been taken, the same condition becomes size > in.left(). For a size of 12 with 13 bytes available, the present test compares 14 with 13 and the new one compares 12 with 11, so both refuse. With 14 bytes both accept. A size below 2 is still refused before size - 2 is computed, so that subtraction cannot wrap.

For an object record, take a file of 110 bytes and an object at offset 100 whose size word takes two bytes. Eight bytes are left after it. A size of 6 leaves two bytes for the CRC and passes, while a size of 7 leaves one byte and fails, before and after. A file that ends inside the size word still fails in sizeReader.MS(), because that call keeps its place ahead of the bounds test.

There is one trap in a reader that moves. The expected CRC has to be computed before the stored one is read, since reading the stored word advances the position and would widen the range. Putting both calls into one comparison would leave their order to the compiler, so each reader first keeps the expected value in a local, and a comment on crc says why. The locator is safe in a single expression, because a braced initializer evaluates its parts from left to right.

Two comments have to follow the code. The one on the fixed part of the file header speaks of the positions 0x15 and 0x19, while the reader is going to step over the named widths instead. The one on the cap of 16 locators justifies it with offset arithmetic further down, which no longer exists there. The cap still keeps DwgFileHeaderSize(count) small, and it is still tested first.

The callers should notice nothing. The code that reads whole files passes its spans and locators to these functions and uses the returned views, and no signature changes. The framed data and the object stream remain views into the span that was passed in, so the rule that the file's bytes must outlive them still applies. The stored format does not move either, because only reading is affected.

Tests should pin the boundaries rather than the new class, which is internal. Useful cases are a framed section of exactly 38 bytes with no data, a size field one too large, a map with several sections, and a map cut off before its last section. For the file header, three locators put the CRC at 52 and the sentinel at 54, so a flipped byte in each should give its own text. An object whose CRC ends exactly at the end of the file, and the same file one byte shorter, cover the record reader.

@@ -4,7 +4,8 @@
  * byte vector and each reader works on a span of the file, so a reader mirrors the layout and CRC
  * range of its writer. Reading starts with the file header, whose checked locators give the spans
  * for the framed sections and the map; the map's offsets then lead to the records. The readers
- * check sizes before they index and rely on DwgFail not returning.
+ * step through their bytes with FrameReader, check sizes before they step and rely on DwgFail not
+ * returning.
  */
 #include "platform/cadkit/dwg_sections.h"
 
@@ -33,10 +34,57 @@
 // Low byte first: 0x1234 goes out as 34 12. PutRL builds on this, so its low word comes first too.
 void PutRS(std::vector<uint8_t>& out, uint16_t v) { out.push_back(v & 0xFF), out.push_back(v >> 8); }
 void PutRL(std::vector<uint8_t>& out, uint32_t v) { PutRS(out, v & 0xFFFF), PutRS(out, v >> 16); }
-// No bounds check here: callers must have made sure that `at` and the bytes after it lie inside
-// `b`.
-uint16_t GetRS(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
-uint32_t GetRL(std::span<const uint8_t> b, size_t at) { return GetRS(b, at) | (uint32_t{GetRS(b, at + 2)} << 16); }
+
+// Steps through a span front to back, so that a reader takes its fields in file order and works out
+// no offsets by hand. No bounds check here: callers must have made sure through left() that the
+// bytes they take are there.
+class FrameReader {
+public:
+  explicit FrameReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  size_t left() const { return bytes_.size() - at_; }
+  // The bytes not taken yet; the position stays where it is.
+  std::span<const uint8_t> rest() const { return bytes_.subspan(at_); }
+
+  // A view of the next `count` bytes, not a copy.
+  std::span<const uint8_t> take(size_t count) {
+    const std::span<const uint8_t> taken = bytes_.subspan(at_, count);
+    at_ += count;
+    return taken;
+  }
+  uint8_t RC() { return bytes_[at_++]; }
+  // Low byte first, as PutRS writes it; RL takes its low word first.
+  uint16_t RS() {
+    const uint8_t low = RC();
+    return static_cast<uint16_t>(low | (RC() << 8));
+  }
+  uint32_t RL() {
+    const uint16_t low = RS();
+    return low | (uint32_t{RS()} << 16);
+  }
+  // High byte first, the order of the sizes and CRCs in the object map.
+  uint16_t bigRS() {
+    const uint8_t high = RC();
+    return static_cast<uint16_t>((high << 8) | RC());
+  }
+  // Whether the next 16 bytes are `expected`; they are taken either way.
+  bool sentinel(const DwgSentinel& expected) {
+    const std::span<const uint8_t> found = take(expected.size());
+    return std::equal(expected.begin(), expected.end(), found.begin());
+  }
+
+  // Opens the CRC range at the current position.
+  void startCrc(uint16_t seed) { crcFrom_ = at_, seed_ = seed; }
+  // The CRC of the range up to the current position. Keep it before reading the stored CRC, which
+  // moves the position on.
+  uint16_t crc() const { return DwgCrc16(bytes_.subspan(crcFrom_, at_ - crcFrom_), seed_); }
+
+private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+  size_t crcFrom_ = 0;
+  uint16_t seed_ = 0;
+};
 
 // The file header CRC is folded with a constant that depends on the number of locators.
 uint16_t LocatorCountMask(size_t count) {
@@ -57,9 +105,9 @@
 
 }  // namespace
 
-// The fixed part takes 6 + 5 + 1 + 1 + 4 + 2 + 2 + 4 = 25 bytes, which is why the reader finds the
-// locator count at 0x15 and the first locator at 0x19. Changing a field's width here also breaks
-// DwgFileHeaderSize.
+// The fixed part takes 6 + 5 + 1 + 1 + 4 + 2 + 2 + 4 = 25 bytes. The reader steps over the same
+// widths to reach the locator count, so a field that changes its width here must change there and in
+// DwgFileHeaderSize too.
 void WriteDwgFileHeader(std::vector<uint8_t>& out, DwgVersion version,
                         std::span<const DwgLocator> locators) {
   const size_t start = out.size();
@@ -86,27 +134,31 @@
 }
 
 std::vector<DwgLocator> ReadDwgFileHeader(std::span<const uint8_t> file) {
-  // Makes the count at 0x15 to 0x18 readable.
-  if (file.size() < 0x19) DwgFail("DWG file too short for its header");
-  const uint32_t count = GetRL(file, 0x15);
-  // The cap also keeps the offset arithmetic below small. Three locators need 25 + 27 + 18 = 70
+  // The fields before the locator count, from the version text to the code page.
+  constexpr size_t kBeforeCount = 6 + 5 + 1 + 1 + 4 + 2 + 2;
+  FrameReader in(file);
+  in.startCrc(0);
+  // Makes the count readable.
+  if (in.left() < kBeforeCount + 4) DwgFail("DWG file too short for its header");
+  in.take(kBeforeCount);
+  const uint32_t count = in.RL();
+  // The cap also keeps DwgFileHeaderSize(count) small. Three locators need 25 + 27 + 18 = 70
   // bytes, CRC and sentinel included.
   if (count > 16 || DwgFileHeaderSize(count) > file.size())
     DwgFail("DWG file header names more sections than the file holds");
   std::vector<DwgLocator> locators;
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = 0x19 + 9 * i;
-    DwgLocator l{file[at], GetRL(file, at + 1), GetRL(file, at + 5)};
+    // The braces fix the order of the reads: number, seeker, size.
+    DwgLocator l{in.RC(), in.RL(), in.RL()};
     // Compared by subtraction because seeker + size could wrap in 32 bits; the first test keeps
     // the subtraction from wrapping.
     if (l.seeker > file.size() || l.size > file.size() - l.seeker)
       DwgFail("DWG section locator points past the end of the file");
     locators.push_back(l);
   }
-  const size_t crcAt = 0x19 + 9 * count;
-  const uint16_t crc = DwgCrc16(file.first(crcAt), 0) ^ LocatorCountMask(count);
-  if (crc != GetRS(file, crcAt)) DwgFail("DWG file header CRC is wrong");
-  if (!std::equal(kDwgFileHeaderEnd.begin(), kDwgFileHeaderEnd.end(), file.begin() + crcAt + 2))
+  const uint16_t crc = in.crc() ^ LocatorCountMask(count);
+  if (in.RS() != crc) DwgFail("DWG file header CRC is wrong");
+  if (!in.sentinel(kDwgFileHeaderEnd))
     DwgFail("DWG file header sentinel is missing");
   return locators;
 }
@@ -130,18 +182,20 @@
   // does not check.
   const std::span<const uint8_t> section = file.subspan(locator.seeker, locator.size);
   const std::string what = std::string("DWG ") + name;
-  if (section.size() < 16 + 4 + 2 + 16) DwgFail(what + " section too short");
-  if (!std::equal(start.begin(), start.end(), section.begin())) DwgFail(what + " start sentinel is missing");
-  const uint32_t size = GetRL(section, 16);
-  // The minimum of 38 bytes was checked first, so this cannot wrap. A section longer than its
-  // frame passes, and the bytes after the end sentinel are ignored.
-  if (size > section.size() - (16 + 4 + 2 + 16)) DwgFail(what + " size runs past its section");
-  const size_t crcAt = 20 + size;
-  if (DwgCrc16(section.subspan(16, 4 + size), kSectionCrcSeed) != GetRS(section, crcAt))
-    DwgFail(what + " CRC is wrong");
-  if (!std::equal(end.begin(), end.end(), section.begin() + crcAt + 2)) DwgFail(what + " end sentinel is missing");
+  FrameReader in(section);
+  if (in.left() < 16 + 4 + 2 + 16) DwgFail(what + " section too short");
+  if (!in.sentinel(start)) DwgFail(what + " start sentinel is missing");
+  in.startCrc(kSectionCrcSeed);  // the size field counts, the sentinel before it does not
+  const uint32_t size = in.RL();
+  // The minimum of 38 bytes was checked first and 20 of them are taken, so this cannot wrap. A
+  // section longer than its frame passes, and the bytes after the end sentinel are ignored.
+  if (size > in.left() - (2 + 16)) DwgFail(what + " size runs past its section");
   // A view into `file`, not a copy, so the file's bytes must outlive it.
-  return section.subspan(20, size);
+  const std::span<const uint8_t> data = in.take(size);
+  const uint16_t crc = in.crc();
+  if (in.RS() != crc) DwgFail(what + " CRC is wrong");
+  if (!in.sentinel(end)) DwgFail(what + " end sentinel is missing");
+  return data;
 }
 
 std::vector<uint8_t> WriteDwgObjectMap(const DwgObjectOffsets& offsets) {
@@ -182,20 +236,24 @@
 
 DwgObjectOffsets ReadDwgObjectMap(std::span<const uint8_t> map, size_t objectsSize) {
   DwgObjectOffsets offsets;
+  FrameReader in(map);
   for (;;) {
-    if (map.size() < 4) DwgFail("DWG object map ends without its last section");
-    const size_t size = (size_t{map[0]} << 8) | map[1];
-    // The size leaves out the CRC, hence the two extra bytes.
-    if (size < 2 || size + 2 > map.size()) DwgFail("DWG object map section runs past its end");
-    const uint16_t crc = static_cast<uint16_t>((map[size] << 8) | map[size + 1]);
-    if (DwgCrc16(map.first(size), kSectionCrcSeed) != crc) DwgFail("DWG object map CRC is wrong");
+    if (in.left() < 4) DwgFail("DWG object map ends without its last section");
+    in.startCrc(kSectionCrcSeed);  // each section has a CRC of its own
+    const size_t size = in.bigRS();
+    // The size counts its own two bytes, which are taken, and leaves out the two of the CRC, so
+    // exactly `size` more bytes belong to the section.
+    if (size < 2 || size > in.left()) DwgFail("DWG object map section runs past its end");
+    const std::span<const uint8_t> data = in.take(size - 2);
+    const uint16_t crc = in.crc();
+    if (in.bigRS() != crc) DwgFail("DWG object map CRC is wrong");
     if (size == 2) {
       // Handles ascend only within a section, since each one restarts at zero, so the joined list
       // is sorted here.
       std::sort(offsets.begin(), offsets.end());
       return offsets;
     }
-    DwgBitReader pairs(map.subspan(2, size - 2));
+    DwgBitReader pairs(data);
     uint64_t handle = 0;
     int64_t offset = 0;
     // A pair takes at least one byte for each number, so a shorter rest holds none.
@@ -208,7 +266,6 @@
         DwgFail("DWG object map points past the end of the file");
       offsets.emplace_back(handle, static_cast<uint32_t>(offset));
     }
-    map = map.subspan(size + 2);
   }
 }
 
@@ -228,16 +285,20 @@
 
 std::span<const uint8_t> ReadDwgObjectRecord(std::span<const uint8_t> file, uint32_t offset) {
   if (offset >= file.size()) DwgFail("DWG object lies past the end of the file");
-  DwgBitReader sizeReader(file.subspan(offset));
+  FrameReader in(file.subspan(offset));
+  in.startCrc(kSectionCrcSeed);
+  // The size is a modular short, which the bit reader decodes; it fails by itself where the file
+  // ends inside the size.
+  DwgBitReader sizeReader(in.rest());
   const uint32_t size = sizeReader.MS();
-  const size_t head = sizeReader.position() / 8;
-  // `size` is compared first so that the second subtraction cannot wrap; two bytes must remain for
-  // the CRC.
-  if (size > file.size() - offset - head || file.size() - offset - head - size < 2)
-    DwgFail("DWG object runs past the end of the file");
-  const auto record = file.subspan(offset, head + size);
-  if (DwgCrc16(record, kSectionCrcSeed) != GetRS(file, offset + head + size)) DwgFail("DWG object CRC is wrong");
-  return record.subspan(head);
+  in.take(sizeReader.position() / 8);
+  // `size` is compared first so that the subtraction cannot wrap; two bytes must remain for the
+  // CRC.
+  if (size > in.left() || in.left() - size < 2) DwgFail("DWG object runs past the end of the file");
+  const std::span<const uint8_t> stream = in.take(size);
+  const uint16_t crc = in.crc();
+  if (in.RS() != crc) DwgFail("DWG object CRC is wrong");
+  return stream;
 }
 
 }  // namespace cadkit
